A text field whose font is the computer's installed DejaVu Sans is not printed today: the font cannot be opened, although the program delivers that same family itself. Such a field should print with the delivered font, in regular, bold, italic and bold italic, however the family name is capitalised. Uploaded fonts and other installed families must keep behaving as they do now.

`resolveFont` recognises the delivered family only when `a.font` equals `kDejavu`, which is "dejavu-sans". Any other value goes to the general path, which puts the style after the whole font string. A field with the font "sistem:DejaVu Sans" and no bold or italic therefore gets the key "sistem:DejaVu Sans/normal". `AlanYazilari::ac` has bytes only for "dejavu-sans/normal" and "dejavu-sans/kalin", so this key fails with a message, and the field is left out of the print. The font is available all along, but under a different name.

I want to settle this in `resolveFont`, not by adding more keys to `ac`. `ac` reads only the key, whereas italic has to be decided together with it: the delivered family has two files, and its italic is produced by setting `sentetikItalik`. If `ac` accepted "sistem:DejaVu Sans/italik", it would have to open the regular file for it, and nothing would slant the text. Resolving the name first also gives both spellings the same key, so a document that mixes them opens and embeds one font per style, not two copies of the same bytes.

The new check accepts "dejavu-sans" exactly as before, and otherwise requires the "sistem:" prefix followed by "DejaVu Sans", compared without regard to ASCII case. With "sistem:DejaVu Sans", bold and italic, the present lines give the key "sistem:DejaVu Sans/kalin-italik" and no synthetic slant. The new lines give "dejavu-sans/kalin" with `sentetikItalik` set, which `ac` can open. With "sistem:Arial", bold and italic, the key is "sistem:Arial/kalin-italik" both before and after, because the check returns false and the general path is unchanged.

The comparison covers the complete name, so "sistem:DejaVu Sans Mono" and "sistem:DejaVu Sans Condensed" are not mistaken for the delivered family. They have different glyphs and widths, and replacing them silently would be worse than the present failure. An uploaded font with the prefix "yuklu:" is not matched either, even if it is called DejaVu Sans, because its bytes are the user's own and may differ. One compromise remains: a computer may have a real slanted style of DejaVu Sans, but the field gets the synthetic slant, just as "dejavu-sans" does. An installed copy may also be another release with slightly different metrics, but the field does not print at all today, so no working output changes.

The program also uses the `ad` of the resolved font in its messages, so a field stored as "sistem:dejavu sans" is now named "DejaVu Sans" there. `std::equal` needs `<algorithm>`, which I include directly. Tests should pin down the key, the slant flag and the name for the four styles of "sistem:DejaVu Sans", one spelling with different capitals, and the unchanged keys for "sistem:DejaVu Sans Mono" and "yuklu:DejaVu Sans". One more should open "dejavu-sans" and "sistem:DejaVu Sans" through the same `AlanYazilari` and expect the same resource name for both.

@@ -9,6 +9,7 @@
  */
 #include "compose/alan_cizimi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -79,19 +80,37 @@
   ic.geri();
 }
 
+// The delivered family's display name, which is also its name among a computer's installed fonts.
+constexpr std::string_view kDejavuAdi = "DejaVu Sans";
+
+// Whether a field's font is the family delivered with the program: by its own key, or as the
+// installed family of that name in any ASCII case ("sistem:dejavu sans"). The whole name must
+// match, so "sistem:DejaVu Sans Mono" is another family.
+bool yerlesik_aile(std::string_view font) {
+  if (font == kDejavu) return true;
+  constexpr std::string_view kSistem = "sistem:";
+  if (!font.starts_with(kSistem)) return false;
+  const std::string_view ad = font.substr(kSistem.size());
+  const auto kucuk = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(ad.begin(), ad.end(), kDejavuAdi.begin(), kDejavuAdi.end(),
+                    [&](char x, char y) { return kucuk(x) == kucuk(y); });
+}
+
 }  // namespace
 
 YaziSecimi resolveFont(const vdp::Alan& a) {
   YaziSecimi s;
   const std::string& f = a.font;
-  if (f == kDejavu) {
-    // The two files delivered with the program: italic is always synthesised.
+  if (yerlesik_aile(f)) {
+    // The two files delivered with the program: italic is always synthesised. Both spellings of
+    // the family give the same key, so a document embeds each file once.
     s.kaynak = std::string(kDejavu) + (a.bold ? "/kalin" : "/normal");
     s.sentetikItalik = a.italic;
-    s.ad = "DejaVu Sans";
+    s.ad = kDejavuAdi;
     return s;
   }
-  // Other families come from outside the program; their four slots are read when they are opened.
+  // Other families, an uploaded DejaVu Sans among them, come from outside the program; their four
+  // slots are read when they are opened.
   s.kaynak = f + (a.bold ? (a.italic ? "/kalin-italik" : "/kalin") : a.italic ? "/italik" : "/normal");
   // Strips the 7-character "sistem:" or the 6-character "yuklu:" prefix: "sistem:Arial" with bold
   // and italic gives the key "sistem:Arial/kalin-italik" and the name "Arial".
@@ -105,7 +124,8 @@
   if (auto it = yazilar_.find(s.kaynak); it != yazilar_.end()) return Acik{it->second.yazi.get(), it->second.ad};
   std::string_view bayt;
   // Only the two built-in DejaVu styles have bytes here; every other key fails, with a message
-  // chosen by its family prefix.
+  // chosen by its family prefix. An installed DejaVu Sans arrives under the built-in keys, since
+  // resolveFont has already recognised it.
   if (s.kaynak == "dejavu-sans/normal") {
     bayt = dejavu_sans();
   } else if (s.kaynak == "dejavu-sans/kalin") {
